The upload tests leave three failure paths unexamined, and one check is weaker than it looks. The redirect cases point at a port where our test server does not listen, so a followed redirect would never show in its request count. Please make a followed redirect show up there and cover more redirect statuses, including 300. Please also cover a report whose first send through the builder is answered with a server error and which is then sent again, an upload cancelled while the server holds back its answer, and an upload to a server that has stopped.

The weakest point in the present tests is the redirect handling in StatusRedirectAndTrust. Each answer carries a Location header that names port 1 on the loopback address, and each case then compares the request count of server_ with its own starting value. The count belongs to server_, and server_ does not listen on port 1. A client that followed the redirect would therefore go somewhere the count cannot record.

Take the 302 case under the present lines. If the uploader followed the redirect, the second request would go to port 1, the connection would most likely be refused, and server_ would still have counted one request. The case would then probably fail through an HttpsTransportError, which says nothing about redirects. The count comparison would hold although the property it stands for was broken.

Under the new lines the Location header is server_->url("/elsewhere"), and the answer callback returns a default TestAnswer, status 200, for that target. A client that follows the 302 now makes a second request to the same server, so the count rises by two instead of one, and upload returns as if the report had been delivered. Both effects contradict what the case expects. With the uploader as its header describes it, redirects are not followed, so the count rises by one and the 302 itself is the answer.

Answering /elsewhere with 200 also keeps a broken client from looping. If the callback returned c.status for every target, a following client would be redirected to /elsewhere again and again until some limit of libcurl stopped it. The callback compares r.target instead of using the request index because the index runs on across the cases, while the target identifies a followed redirect directly.

The list of statuses deserves a few more entries. The comment names 200 and 299 as the two ends of the accepted range, but no case sits directly past the upper end, so I add 300. I also add 307 and 308, because a client that follows those repeats the POST with its body. For a diagnostic report that means sending the text to an address nobody approved, which is worse than the GET that usually follows a 302.

The second gap is a failed answer that travels through DiagnosticReportBuilder. The builder runs its work on a strand and hands exceptions back to the caller, and DiagnosticReportError has no kind for a failed upload. So a 503 should reach the caller of send as AppFeatureAdapterError::uploadFailed. A user whose send fails will want to try again, so the new test continues with a second send that the server answers with 200.

For that test the server answers 503 to request 0 and 200 to every later one. The first send must throw uploadFailed and the second must return normally. Afterwards the server has received two requests, and both bodies must equal the text that redactedText returned. This shows that the failed attempt really transmitted the report and that the repeat transmits the same bytes.

I show the report again before the second send. The builder's contract is that it sends exactly the report last shown, but it does not say whether a failed send uses up the preview. A test that relied on either answer would pin down something the interface leaves open. Calling redactedText once more is correct in both cases, and comparing its result with the earlier text adds a small check that the preview is stable.

A second test with a builder needs the same set of providers that the first one assembles inline, so I move that set into the fixture as builderFor, which takes the secrets as its argument. Copying the block would duplicate the remark about coroutine lambdas reading their captures from the closure object, and that is the sort of remark that goes stale in one of two copies. The first test passes code and token and otherwise keeps its providers: the same version text, permission text, log path and limit of 100 lines. The new test passes an empty list and writes no log file, which is fine because build never throws.

The third gap is cancellation. The HTTPS client promises that cancelling the awaiting task aborts the transfer, and TestAnswer has a never flag that makes the server read a request and then hold the connection. Together they allow an exact test: start the upload, wait until the server has counted the request, cancel, and see how long the upload takes to end. Waiting for the count matters, since a cancellation sent at once might be handled before any connection exists.

The await helper cannot be used here, because it runs one operation to its end and offers no place to cancel it. I spawn the upload with asio::bind_cancellation_slot and a completion handler, which is the form the actor base class already uses, and drive io_ in short steps as await does. The signal is emitted on the test's own thread between those steps, so it cannot race with a handler. I emit the terminal type, because that is the one a spawned coroutine reacts to by default.

The test should not demand one exception type for a cancelled upload, since the interface does not name one. What it does promise is that upload returns normally only when the report was delivered, so the test requires some exception. For the time it requires less than half of CurlDiagnosticUploader::timeoutSeconds, that is 30 of 60 seconds. The bound is generous because libcurl may notice an abort only after a moment, yet it still separates an abort from an expired time limit. The final loop runs until the handler has been called, so the local signal and result variables outlive the coroutine even if cancellation stops working.

The last case is a server that has gone away. At the end of StatusRedirectAndTrust I take the URL, reset server_ and upload once more. No HTTP answer is possible then, so the result must be HttpsTransportError and not uploadFailed. The uploader holds its own copy of the CA path, so it does not depend on the destroyed server object, and a later reset of an empty unique_ptr is harmless. This has to come after the final count comparison, because that comparison still needs the server.

Only the test file has to change. The comment at its top describes exactly two tests and says the uploader is used once through the builder and once directly, so it must be rewritten to match four tests. I also include the standard headers for exception_ptr, shared_ptr, string and vector directly, since the fixture and the new tests name those types themselves.

@@ -1,9 +1,10 @@
 /*
- * Runs the uploader against a real HTTPS server on the loopback address, once through
- * DiagnosticReportBuilder and once directly. The fixture owns a temporary folder, the server that
- * works in it and the io_context on which await drives the coroutines. The first test follows a
- * report from log file through preview to upload and saved copy. The second looks at how answers
- * and failed connections reach the caller, using the server's request count to tell what really
+ * Runs the uploader against a real HTTPS server on the loopback address, both through
+ * DiagnosticReportBuilder and directly. The fixture owns a temporary folder, the server that
+ * works in it and the io_context that drives the coroutines, and it makes the builders. The first
+ * test follows a report from log file through preview to upload and saved copy, the second one
+ * that is sent again after a failure. The other two look at how a cancelled transfer, answers and
+ * failed connections reach the caller, using the server's request count to tell what really
  * arrived.
  */
 #include "host/diagnostic_uploader.h"
@@ -14,9 +15,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "async/testing/integration.h"
 #include "host/curl_https_client.h"
@@ -43,6 +48,20 @@
     // The server was given dir_, so it goes before the folder is removed.
     server_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // A builder over the real uploader, which trusts the test CA. Its log is quavel.log in dir_.
+  std::shared_ptr<DiagnosticReportBuilder> builderFor(std::vector<std::string> secrets) {
+    DiagnosticReportBuilder::Providers p;
+    // A coroutine lambda reads its captures from the closure object, not from its own frame, so the
+    // stored provider has to outlive the awaited call.
+    p.secrets = [secrets]() -> asio::awaitable<std::vector<std::string>> { co_return secrets; };
+    p.appVersion = []() -> asio::awaitable<std::string> { co_return "0.1.0"; };
+    // Non-ASCII text makes the byte comparisons in the tests cover multi-byte UTF-8 too.
+    p.permissions = []() -> asio::awaitable<std::string> { co_return "화면 기록: 허용"; };
+    p.logPath = dir_ + "/quavel.log";
+    p.maxLogLines = 100;
+    return DiagnosticReportBuilder::create(io_.get_executor(),
+                                           std::make_shared<CurlDiagnosticUploader>(server_->caFile()), p);
   }
   std::string dir_;
   std::unique_ptr<testing::TestHttpsServer> server_;
@@ -61,19 +80,7 @@
     log << "paired with code " << code << "\nsession " << token << " opened\nSet-Cookie: quavel_session=" << token
         << "\nviewer joined " << code << "\n";
   }
-  DiagnosticReportBuilder::Providers p;
-  // A coroutine lambda reads its captures from the closure object, not from its own frame, so the
-  // stored provider has to outlive the awaited call.
-  p.secrets = [code, token]() -> asio::awaitable<std::vector<std::string>> {
-    co_return std::vector<std::string>{code, token};
-  };
-  p.appVersion = []() -> asio::awaitable<std::string> { co_return "0.1.0"; };
-  // Non-ASCII text makes the byte comparison below cover multi-byte UTF-8 too.
-  p.permissions = []() -> asio::awaitable<std::string> { co_return "화면 기록: 허용"; };
-  p.logPath = dir_ + "/quavel.log";
-  p.maxLogLines = 100;
-  auto builder = DiagnosticReportBuilder::create(io_.get_executor(),
-                                                 std::make_shared<CurlDiagnosticUploader>(server_->caFile()), p);
+  auto builder = builderFor({code, token});
   auto report = await(io_, builder->build());
   try {
     await(io_, builder->send(report, server_->url("/diag")));
@@ -104,19 +111,72 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), got[0].body);
 }
 
+TEST_F(UploaderTest, AReportCanBeSentAgainAfterAFailedAnswer) {
+  server_->answerWith([](const testing::ReceivedRequest&, std::size_t n) {
+    return testing::TestAnswer{n == 0 ? 503 : 200, {}, {}, false};
+  });
+  auto builder = builderFor({});
+  auto report = await(io_, builder->build());
+  auto shown = await(io_, builder->redactedText(report));
+  try {
+    await(io_, builder->send(report, server_->url("/diag")));
+    ADD_FAILURE();
+  } catch (const AppFeatureAdapterError& e) {
+    EXPECT_EQ(e, AppFeatureAdapterError::uploadFailed());
+  }
+  // Shown again first: whether a failed send uses up the preview is left open here.
+  EXPECT_EQ(await(io_, builder->redactedText(report)), shown);
+  await(io_, builder->send(report, server_->url("/diag")));
+  auto got = server_->received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, shown);
+  EXPECT_EQ(got[1].body, shown);
+}
+
+// The server reads the request and never answers, so only the cancellation can end the transfer
+// before the uploader's own time limit does.
+TEST_F(UploaderTest, CancellingEndsATransferWithoutAnAnswer) {
+  server_->answerWith([](const testing::ReceivedRequest&, std::size_t) {
+    return testing::TestAnswer{200, {}, {}, true};
+  });
+  CurlDiagnosticUploader uploader(server_->caFile());
+  asio::cancellation_signal cancel;
+  std::exception_ptr failure;
+  bool done = false;
+  asio::co_spawn(io_, uploader.upload("x", server_->url("/d")),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   failure = e;
+                   done = true;
+                 }));
+  io_.restart();
+  while (!done && server_->count() == 0) io_.run_one_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(done) << "the transfer ended before it was cancelled";
+  const auto start = std::chrono::steady_clock::now();
+  cancel.emit(asio::cancellation_type::terminal);
+  // Runs to the end in any case, since the coroutine uses the locals above.
+  while (!done) io_.run_one_for(std::chrono::milliseconds(5));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(failure != nullptr) << "a normal return would mean delivery";
+  EXPECT_LT(waited.count(), CurlDiagnosticUploader::timeoutSeconds / 2);
+  EXPECT_EQ(server_->count(), 1u);
+}
+
 TEST_F(UploaderTest, StatusRedirectAndTrust) {
   CurlDiagnosticUploader uploader(server_->caFile());
   struct Case {
     int status;
     bool ok;
   };
-  // 200 and 299 are the two ends of the accepted range. 302 has to fail by its own status instead
-  // of leading on to another address.
-  for (Case c : {Case{200, true}, Case{204, true}, Case{299, true}, Case{302, false}, Case{400, false},
-                 Case{404, false}, Case{500, false}}) {
+  // 200 and 299 are the two ends of the accepted range, 300 is the first status past it. Redirects
+  // have to fail by their own status instead of leading on to /elsewhere. This same server answers
+  // there with 200, so a followed redirect would be counted and would look like a delivery.
+  const std::string location = "Location: " + server_->url("/elsewhere");
+  for (Case c : {Case{200, true}, Case{204, true}, Case{299, true}, Case{300, false}, Case{302, false},
+                 Case{307, false}, Case{308, false}, Case{400, false}, Case{404, false}, Case{500, false}}) {
     SCOPED_TRACE(c.status);
-    server_->answerWith([c](const testing::ReceivedRequest&, std::size_t) {
-      return testing::TestAnswer{c.status, {"Location: " + std::string("https://127.0.0.1:1/elsewhere")}, {}, false};
+    server_->answerWith([c, location](const testing::ReceivedRequest& r, std::size_t) {
+      if (r.target == "/elsewhere") return testing::TestAnswer{};
+      return testing::TestAnswer{c.status, {location}, {}, false};
     });
     // The count runs on across the cases, so each one compares with its own starting value.
     std::size_t before = server_->count();
@@ -145,6 +205,11 @@
                HttpsTransportError);
   // None of the three refused transfers got as far as a counted request.
   EXPECT_EQ(server_->count(), before);
+
+  // Once the server has stopped there is no HTTP status either, so this is not uploadFailed.
+  const std::string url = server_->url("/d");
+  server_.reset();
+  EXPECT_THROW(await(io_, uploader.upload("x", url)), HttpsTransportError);
 }
 
 }  // namespace
